The FileHashes helper does two jobs: it remembers file hashes for lookup by hash, and it hands out raw file contents to the card-set search, which never uses the remembering. Untangle the two so that each search is easy to follow, without changing which file either one picks.

FileHashes has two entry points that behave differently. Find keeps each file's hash in hashes_ and reads a path at most once per object. Hash reads and hashes on every call, stores nothing, and has an optional bytes parameter. CardSetAtHand builds a FileHashes only to call Hash with that parameter, so its object never remembers anything. Someone reading CardSetAtHand would reasonably assume that hashes are being reused there, and they are not.

The card-set search needs the bytes anyway, because it decodes them and compares image.Def with at_hand. It can therefore call ReadWholeFile with kMaxCardSetFileBytes and take Fnv1a64 of the same bytes itself. Find is then the only user of Hash, and the reading fits inside it. I use try_emplace there: it gives an empty optional for a path seen for the first time, which is exactly the value an unreadable file should keep. The alternative is to make CardSetAtHand use the remembered hashes, but that does not help, since a hash alone cannot show whether the definitions match.

The results stay the same. Take two card-set files whose definitions both equal at_hand, with hashes 5 and 9. With recorded 9, the present and the new code both return the second file; with recorded 0, both return the first. A file that cannot be read or decoded is still skipped. The one difference is that a file that cannot be decoded or has other definitions is no longer hashed, and its hash was never used. In Find, an unreadable file still holds nullopt, which compares unequal to any wanted value, even 0, and a second lookup still does not read it again.

The image holds views into bytes, so both stay declared inside the loop body, with bytes first, as now. A test should pin down the preference for the recorded hash, the fallback to the first match, and a damaged file ahead of a good one being passed over. FindCardSetFile takes the same file list, definitions and recorded hash, so such a test can probably go through it.

@@ -51,20 +51,11 @@
 class FileHashes {
 public:
     explicit FileHashes(std::size_t max_bytes) : max_bytes_(max_bytes) {}
-    bool Hash(const fs::path& path, std::uint64_t& hash, std::string* bytes = nullptr) {
-        std::string read;
-        if (!ReadWholeFile(path, read, max_bytes_)) return false;
-        hash = Fnv1a64(read);
-        if (bytes) *bytes = std::move(read);
-        return true;
-    }
     const fs::path* Find(const std::vector<fs::path>& files, std::uint64_t wanted) {
         for (const fs::path& file : files) {
-            auto known = hashes_.find(file);
-            if (known == hashes_.end()) {
-                std::uint64_t hash = 0;
-                known = hashes_.emplace(file, Hash(file, hash) ? std::optional(hash) : std::nullopt).first;
-            }
+            const auto [known, added] = hashes_.try_emplace(file);
+            std::string bytes;
+            if (added && ReadWholeFile(file, bytes, max_bytes_)) known->second = Fnv1a64(bytes);
             if (known->second == wanted) return &file;
         }
         return nullptr;
@@ -79,13 +70,13 @@
 // set at hand, with its hash; the one the record names comes first.
 std::optional<CardSetFound> CardSetAtHand(const std::vector<fs::path>& files, const CardSetDef& at_hand,
                                           std::uint64_t recorded) {
-    FileHashes hashes(kMaxCardSetFileBytes);
     std::optional<CardSetFound> found;
     for (const fs::path& file : files) {
         std::string bytes;
-        std::uint64_t hash = 0;
         CardSetImage image;
-        if (!hashes.Hash(file, hash, &bytes) || !DecodeCardSetImage(bytes, image) || !(image.Def == at_hand)) continue;
+        if (!ReadWholeFile(file, bytes, kMaxCardSetFileBytes) || !DecodeCardSetImage(bytes, image)) continue;
+        if (!(image.Def == at_hand)) continue;
+        const std::uint64_t hash = Fnv1a64(bytes);
         if (hash == recorded) return CardSetFound{file, hash};
         if (!found) found = CardSetFound{file, hash};
     }
